While the update started from the main window's own command runs, its progress appears only as lines in the chart box. With the window minimized or covered, the user cannot tell how far it has got without bringing it back.

The window's title should show the latest progress text in front of the usual title during that update, and the usual title should return when the update ends, however it ends. A text of several lines contributes its first non-blank line, and a blank text leaves the title alone. The chart box keeps receiving the same lines, and updates started elsewhere leave this title alone.

Action10Execute builds a ChartBoxProgress on RichEdit1 and hands it to RunUpdate, so the chart box is the one place where this command reports its progress. The comment at the top of the file says the same: the progress lines go into the chart box, one per text, as they arrive. That works while the user is looking at the window, but an update involves several transfers, and a user may well minimize the window meanwhile. The title is the part of a window that a task bar normally keeps displaying, and today this command leaves it as it is.

I want the title to carry the latest text for as long as the command runs. The text goes in front, followed by " - " and the usual title, because a task bar usually cuts a long title at its end and the progress is the part that changes. The status bar is another candidate, since the window has one, but it disappears together with a minimized window and would not help in the case that matters.

UpdateProgress is already the interface for this, and GuiThreadProgress shows a pattern that fits: a sink that wraps another sink. I add TitleProgress in the same manner. Its Show first passes the text on unchanged to the sink it wraps, then updates the title. ChartBoxProgress therefore needs no change and gets the same texts in the same order. Putting the title handling inside ChartBoxProgress would be shorter, but it would tie a class that only knows a TRichEdit to the form around it.

The wrapping belongs in Action10Execute and not in RunUpdate. The browser also calls Form2->RunUpdate with a sink of its own, and so do tests. If RunUpdate touched the title, an update started from the browser would change the main window's title as well, which nobody asks for. With the wrapper built in Action10Execute, those callers get what they get today.

The texts need a little care before they can serve as a title. A text box accepts line breaks and leading blanks, while a title is a single line. FirstFilledLine skips spaces, tabs, CR and LF at the start and then cuts at the next CR or LF. The texts are GBK, where the second byte of a character is at least 0x40, so these control characters and the space never occur inside a character and a byte search cannot split one. When nothing but blanks is left, the function returns an empty string and Show leaves the title as the previous text set it.

Take a window titled "Main". For the text "  bd/gs.dat: done\r\n" the title stays "Main" today; with the new sink it becomes "bd/gs.dat: done - Main", while the wrapped sink still receives the text with its blanks and line break. If "\r\n" comes next, the chart box gets it as before and the title remains "bd/gs.dat: done - Main". Each title is built from the stored original, so a later text replaces the earlier one and the title does not grow. A window without a title shows the line alone, without a dangling separator.

The usual title must come back on every way out: normal completion, a cancellation, or an exception passing through RunUpdate. I therefore store the caption in the constructor and restore it in the destructor, which covers all of these without a separate statement for each. Copying is deleted, because a copy would restore the title a second time, possibly too early. When the program has been replaced, Application->Terminate() runs before RunUpdate returns, and the title is then restored on a form that should still exist at that point.

Threads need no additional work. RunUpdate promises to show its texts on the GUI thread, so SetCaption runs there, and the constructor and destructor run in the command handler, which is on the GUI thread too. One assumption deserves a check: a window closed during the update closes once the update has ended, and the form must not be freed before Action10Execute returns. That is probably the case already, since it is a handler of that same form.

A test should run Action10Execute with a setup whose Download function reads the form's caption on the GUI thread, and expect a progress text in front of the original title once one has been shown. After the command returns, the caption should equal the original, also when the update was called off. A second test should call RunUpdate directly with its own sink and expect the caption to stay unchanged throughout. The existing expectations on the chart box text should hold as they are.

@@ -1,5 +1,9 @@
 // The update command of the main window: the update procedure runs on a worker thread and its
-// progress lines go into the chart box, one per text, as they arrive; the user may call it off.
+// progress lines go into the chart box, one per text, as they arrive, the latest of them also
+// into the window's title until the update ends; the user may call it off.
+#include <cstddef>
+#include <string>
+
 #include "platform/Files.h"
 #include "platform/gui/BusyWork.h"
 #include "platform/gui/Download.h"
@@ -8,6 +12,16 @@
 #include "workbench/main.h"
 
 namespace {
+
+// The first line of a text that holds more than blanks, without the blanks before it; "" when
+// there is none. No byte looked for here is ever part of a GBK character of two bytes.
+std::string FirstFilledLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) return text.substr(start);
+  return text.substr(start, end - start);
+}
 
 // Hands each text to the GUI thread and waits until it shows, so the texts keep their order
 // and a window's sink never runs on the worker.
@@ -33,6 +47,30 @@
 
  private:
   TRichEdit* box_;
+};
+
+// Passes each text on and shows it in front of the window's title as well, where it can be read
+// while the window is minimized or covered. The title found at the start comes back at the end,
+// however the update ends. Made, used and freed on the GUI thread.
+class TitleProgress : public UpdateProgress {
+ public:
+  TitleProgress(TForm& window, UpdateProgress& shown)
+      : window_(window), title_(window.Caption()), shown_(shown) {}
+  ~TitleProgress() override { window_.SetCaption(title_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(const std::string& text) override {
+    shown_.Show(text);
+    const std::string line = FirstFilledLine(text);
+    if (line.empty()) return;  // a blank text leaves the last one in the title
+    window_.SetCaption(title_.empty() ? line : line + " - " + title_);
+  }
+
+ private:
+  TForm& window_;
+  const std::string title_;
+  UpdateProgress& shown_;
 };
 
 }  // namespace
@@ -71,6 +109,8 @@
 }
 
 void TForm2::Action10Execute(TComponent*) {
-  ChartBoxProgress progress(RichEdit1);
+  ChartBoxProgress lines(RichEdit1);
+  // Only here, not in RunUpdate: an update started elsewhere shows its texts in its own place.
+  TitleProgress progress(*this, lines);
   RunUpdate(progress);
 }
